Shortcut names depend entirely on the string table. When no module in the resource chain has a text for a key or a modifier, that part of the name is blank: Ctrl+Page Up reads as a lone "+", and F5 reads as nothing at all. A user cannot tell such shortcuts apart, and a captured key looks as if it was not captured. Key and modifier names should stay readable in English whenever the string table lacks the text or holds an empty one. Texts that the string table does provide must appear exactly as they do today.

The words in a shortcut's text all come through String, which asks FindResourceString for an id and turns a missing result into an empty std::wstring. Nothing after that point notices the loss. Formatted returns an empty string when its format is empty, KeyName passes on whatever it gets, and AccelText appends L"+" after a modifier word whether or not the word has any characters.

Take a record with flags 0x09, which is FVIRTKEY and FCONTROL, and key 33. If the chain has neither 4006 nor 4012, AccelText adds an empty word and a "+", then KeyName finds 33 in kNamedKeys and returns an empty string. The result is "+". The same record with key 34 also gives "+", so two different shortcuts read identically. With built-in words the two records give "Ctrl+Page Up" and "Ctrl+Page Down".

A function key without modifiers fares worse. Key 116 falls in the range 112 to 135, so KeyName calls Formatted with id 4027 and the number 5. Without that string, Formatted returns an empty string and the whole text is empty. The hotkey editor model also uses an empty text to mean that nothing has been captured, so a captured F5 looks like no key at all. With a built-in format of "F%u", the same call gives "F5".

A single missing string is enough to cause this, because the lookup is made for one id at a time. A translated table that lacks a few entries would probably be the most common way to get there. The fallback should therefore work per string too: if 4006 is present and 4012 is not, the modifier keeps its translated word and only the key name becomes English. A mixed text is not pretty, but it still identifies the shortcut, which a blank does not.

The natural place for the decision is String, since both the plain words and the formats pass through it. I give it the built-in word as a parameter and return that word when the lookup yields no characters. Formatted takes the same parameter and hands it on. Its early return for an empty format then has no purpose, because each built-in format has text, so it goes away. The rest of Formatted works on the format as before, whichever source supplied it.

I considered handling the gap in AccelText instead, by leaving out the "+" when a modifier word is empty. That would turn "+" into an empty text and make Ctrl+K read as plain "K", which is worse because it names a different shortcut. Showing the key code for a missing name is not enough either: the code format, 4038, is itself a string that may be absent, and a number says little to a user. Real words at the point of lookup avoid both problems.

An entry that exists but is empty deserves the same treatment as a missing one. The string-table form stores a count for each of the 16 entries in a block, so an unused id can sit in a block as a zero-length entry. I have not checked whether FindResourceString reports that as an empty text or as no text, and with a test on the resulting string it makes no difference. A shortcut word that is deliberately blank would serve no one.

For the keys in kNamedKeys, the English name belongs in the table next to the string id. A second table keyed by id would have to be kept in step with the first, and adding a key to one could easily be forgotten in the other. Each of the 32 entries therefore gains a name, and I put one entry on each line so that the code, the id and the word can be read together. The codes and ids themselves do not change.

The ranges need formats rather than words. Keys 112 to 135 use "F%u", keys 96 to 105 use "Num %u", and the final fallback uses "Key %u" with the key code. Keys 193 to 198 have no common English name, so I use "Extra %u" with the numbers 1 to 6. Reusing "Key %u" there would make key 193 read as "Key 1", which looks like the name of key code 1. Every format asks for exactly one unsigned number, as the comment in Formatted requires, and the 16 extra characters are ample for it.

In AccelText the three modifiers get "Alt", "Ctrl" and "Shift" as built-in words. The order of the modifiers and the "+" after each one stay as they are. A record without FVIRTKEY gains from this as well: its key is appended as a character without any lookup, but a Ctrl or Alt in front of it is looked up. Such a record for "-" with FCONTROL gives "+-" today when 4006 is missing, and gives "Ctrl+-" afterwards.

A chain that has all of the strings sees no difference, because a text with at least one character is returned untouched. The only callers that notice are those that got a blank word before. The comment at the head of the file says that the naming functions take their words from the string table, which would be only half the truth, so it has to mention the built-in words. I also still have to check that no existing test relies on a blank name from a chain without strings.

Tests should use an empty CResourceChain and pin down the texts for a modifier with a named key, a function key, a number-pad digit, a key in the range 193 to 198 and a key known only by its code. Key 255, for example, should read "Key 255". A loop over the codes 1 to 255 can assert that no name is empty. One more case should supply only some of the strings and check that a provided word wins over the built-in one while the missing word falls back to English.

@@ -2,8 +2,9 @@
  * Turns keyboard shortcuts between their stored bytes, a list of records and readable text.
  * Loading tries the settings block first and falls back to the accelerator resource when that
  * yields no record; storing writes the list back in the same layout. The naming functions take
- * their words from the string table through the resource chain. Lookups walk the list from the
- * front, so the earliest matching record wins.
+ * their words from the string table through the resource chain, and fall back to the English words
+ * built in here where the table has none. Lookups walk the list from the front, so the earliest
+ * matching record wins.
  */
 #include "dialogs/AccelSet.h"
 
@@ -25,15 +26,18 @@
     out.push_back(static_cast<unsigned char>(value >> 8 & 0xFF));
 }
 
-std::wstring String(const CResourceChain& chain, uint32_t id)
-{
-    return FindResourceString(chain, id).value_or(std::wstring());
-}
-
-std::wstring Formatted(const CResourceChain& chain, uint32_t id, unsigned n)
-{
-    std::wstring format = String(chain, id);
-    if (format.empty()) return {};
+// The text of id, or the built-in one when the string table has no text or an empty one for it: a
+// blank word would make different shortcuts read the same.
+std::wstring String(const CResourceChain& chain, uint32_t id, const wchar_t* builtIn)
+{
+    std::wstring text = FindResourceString(chain, id).value_or(std::wstring());
+    if (text.empty()) text = builtIn;
+    return text;
+}
+
+std::wstring Formatted(const CResourceChain& chain, uint32_t id, const wchar_t* builtIn, unsigned n)
+{
+    const std::wstring format = String(chain, id, builtIn);
     // The string itself is the format, so it may ask for no more than one unsigned number. The 16
     // extra characters leave room for its digits and the closing zero.
     std::vector<wchar_t> text(format.size() + 16);
@@ -45,12 +49,41 @@
 struct NamedKey {
     unsigned key;
     uint32_t string;
+    const wchar_t* builtIn; // the name when the string table has none
 };
 constexpr NamedKey kNamedKeys[] = {
-    {8, 4001},   {9, 4002},   {12, 4003},  {13, 4004},  {18, 4007},  {19, 4008},  {20, 4009},  {27, 4010},
-    {32, 4011},  {33, 4012},  {34, 4013},  {35, 4014},  {36, 4015},  {37, 4016},  {38, 4017},  {39, 4018},
-    {40, 4019},  {41, 4020},  {42, 4021},  {43, 4022},  {44, 4023},  {45, 4024},  {46, 4025},  {47, 4026},
-    {106, 4037}, {107, 4030}, {108, 4031}, {109, 4032}, {110, 4033}, {111, 4034}, {144, 4035}, {145, 4036},
+    {8, 4001, L"Backspace"},
+    {9, 4002, L"Tab"},
+    {12, 4003, L"Clear"},
+    {13, 4004, L"Enter"},
+    {18, 4007, L"Alt"},
+    {19, 4008, L"Pause"},
+    {20, 4009, L"Caps Lock"},
+    {27, 4010, L"Esc"},
+    {32, 4011, L"Space"},
+    {33, 4012, L"Page Up"},
+    {34, 4013, L"Page Down"},
+    {35, 4014, L"End"},
+    {36, 4015, L"Home"},
+    {37, 4016, L"Left"},
+    {38, 4017, L"Up"},
+    {39, 4018, L"Right"},
+    {40, 4019, L"Down"},
+    {41, 4020, L"Select"},
+    {42, 4021, L"Print"},
+    {43, 4022, L"Execute"},
+    {44, 4023, L"Print Screen"},
+    {45, 4024, L"Insert"},
+    {46, 4025, L"Delete"},
+    {47, 4026, L"Help"},
+    {106, 4037, L"Num *"},
+    {107, 4030, L"Num +"},
+    {108, 4031, L"Num Separator"},
+    {109, 4032, L"Num -"},
+    {110, 4033, L"Num ."},
+    {111, 4034, L"Num /"},
+    {144, 4035, L"Num Lock"},
+    {145, 4036, L"Scroll Lock"},
 };
 
 } // namespace
@@ -137,21 +170,23 @@
     if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) return std::wstring(1, static_cast<wchar_t>(key));
     // The subtractions turn a code into the number on the key: 112 to 135 give 1 to 24, and below,
     // 96 to 105 give 0 to 9 and 193 to 198 give 1 to 6.
-    if (key >= 112 && key <= 135) return Formatted(chain, 4027, key - 111);
-    if (key >= 96 && key <= 105) return Formatted(chain, 4028, key - 96);
-    if (key >= 193 && key <= 198) return Formatted(chain, 4029, key - 192);
+    if (key >= 112 && key <= 135) return Formatted(chain, 4027, L"F%u", key - 111);
+    if (key >= 96 && key <= 105) return Formatted(chain, 4028, L"Num %u", key - 96);
+    // These have no common English name; the built-in word keeps them apart from the keys shown by
+    // their code.
+    if (key >= 193 && key <= 198) return Formatted(chain, 4029, L"Extra %u", key - 192);
     for (const NamedKey& named : kNamedKeys)
-        if (named.key == key) return String(chain, named.string);
+        if (named.key == key) return String(chain, named.string, named.builtIn);
     // A key with no name of its own is shown by its code.
-    return Formatted(chain, 4038, key);
+    return Formatted(chain, 4038, L"Key %u", key);
 }
 
 std::wstring AccelText(const CAcceleratorRecord& record, const CResourceChain& chain)
 {
     std::wstring text;
-    if (record.m_flags & FALT) text += String(chain, 4000) + L"+";
-    if (record.m_flags & FCONTROL) text += String(chain, 4006) + L"+";
-    if (record.m_flags & FSHIFT) text += String(chain, 4005) + L"+";
+    if (record.m_flags & FALT) text += String(chain, 4000, L"Alt") + L"+";
+    if (record.m_flags & FCONTROL) text += String(chain, 4006, L"Ctrl") + L"+";
+    if (record.m_flags & FSHIFT) text += String(chain, 4005, L"Shift") + L"+";
     // Without the virtual-key flag m_key is a character, and looking it up as a key code would
     // name the wrong key.
     if (record.m_flags & FVIRTKEY)
